The command type cases check how a type and text are resolved by sending them through a prepare. An execute that arrives without a prepare has to resolve its text too, and a refusal there should look the same to the client. Please have each refused case also checked through such an execute, with the same error and no command left open. Also show that unprepared executes run a server method named in another case, a stored procedure and a CALL text, and that a refused one leaves an already prepared command usable.

The connection handler resolves a command text in two situations: when a prepare arrives with a handle below 0, and when an execute does. In the parameterised test, a case with an empty `Alias` expects error 30 with `Case.Error` from `test::Prepare`, then expects `OpenCommandCount()` to be 0 and returns. A case with an alias is also sent through `test::Prepare` and compared with `PreparedCommand`. Both branches therefore exercise the prepare route, and a difference in how an execute treats the same type and text would pass this test unnoticed.

That difference would matter to a client. An execute without a prepare carries its own `FCommandType` and `FCommand`, so it can name an unknown type or method just as a prepare can. The client should then get the same code and text. The table should also stay clean, because the error reply carries no handle with which the client could close a leftover command.

The refused cases are the easiest to extend, because the expected error is already stored in each of them. After the prepare has failed and the count has been checked, I send the same `Case.Text` and `Case.Type` through an execute, expect error 30 with `Case.Error` again, and check the count once more. I prefer this to a second list of refused texts, which would repeat the strings and could drift from the first. A refused case that is added later gets both checks without extra work.

I don't do the same for the accepted cases. Preparing a metadata command only builds its parameters, whereas executing it runs the method and produces a result whose reply row I can't state in this test. The methods also take different arguments, so a single request row wouldn't suit all of them. Instead, a separate test runs `EchoString` and `ReverseString`, whose replies are simple to predict. It covers a server method whose type and name are both in lower case, a stored procedure, and a `CALL` text with a tab after the keyword.

All of these checks need an execute message with no handle, so the fixture gets a small helper, `ExecuteUnprepared`. It calls `Reset`, which leaves the handle at -1, fills in the type and text, loads the request row and calls `DbxExecute`. `test::Execute` doesn't fit, since it takes a handle that must already exist. The helper answers the handle written back into the message rather than the message itself, because messages can't be copied. Its parameters follow the text-then-type order of `test::Prepare`.

Two inputs show the effect. For a case with type `Dbx.SQL`, text `select 1` and an empty `Alias`, the present lines check one refusal, "Dbx.SQL is an unrecognized command type" from the prepare, and one count of 0. The new lines check that refusal and that count a second time through the execute. For type `kds.servermethod` and text `tservermethods1.reversestring`, the new test sends the row `22 61 62` and expects handle 0, the lowest free slot of an empty table, and the reply `C0 22 62 61`.

Handles need some care after the first unprepared execute. The server keeps such a command as the connection's one anonymous command and releases it when the next request that makes a command arrives. I assert handle 0 only for the first execute, where the table is certainly empty. After the third, I check that at most one command is open, which is the property that protects the connection without fixing the moment of release.

The last case mixes both kinds of command. With `EchoString` prepared at handle 0, an unprepared execute of `select 1` is refused. The test then expects a count of 1 and a working execute on handle 0 that answers `C0 22 61 62`. This would catch a cleanup that releases the wrong slot after a refusal, which a test starting from an empty table can't reveal. The opening comment lists what the tests cover, so it should also mention resolution by an execute without a prepare.

@@ -3,8 +3,9 @@
  * executes commands through test helpers, then reads what the handler passed on from the recording
  * next handler C.Next. The fixture opens one connection on a server with TServerMethods1 and
  * TProbe registered, and PreparedCommand reads back which method alias a handle holds. The tests
- * cover handle allocation and reuse, lookup errors, command type resolution, the metadata rewrite
- * into literal arguments, and cleanup after failing or unprepared requests. They also cover
+ * cover handle allocation and reuse, lookup errors, command type resolution by a prepare and by
+ * an execute without one, the metadata rewrite into literal arguments, and cleanup after failing
+ * or unprepared requests. They also cover
  * connect with and without a ServerConnection method, disconnect, the error hook and the command
  * table's limit.
  */
@@ -34,6 +35,19 @@
         auto& Command =
             dynamic_cast<TDSServerMethodCommandHandler&>(C.Handler->LookUpCommandHandler(Handle));
         return Command.ServerMethod()->MethodInfo().FMethodAlias;
+    }
+
+    // Executes Text without a prepare. Reset leaves the handle at -1, so the connection handler
+    // has to resolve the command itself. Answers the handle it wrote back into the message.
+    int32_t ExecuteUnprepared(const std::u16string& Text, const std::u16string& Type,
+                              const test::TBytes& Row) {
+        TDBXExecuteMessage Message;
+        Message.Reset();
+        Message.FCommandType = Type;
+        Message.FCommand = Text;
+        C.Next->LoadRequestRow(Row);
+        C.Handler->DbxExecute(Message);
+        return Message.FCommandHandle;
     }
 
     test::TServerHarness Harness{
@@ -65,6 +79,29 @@
     EXPECT_EQ(
         test::Prepare(*C.Handler, u"CALL\tTServerMethods1.EchoString", u"Dbx.StoredProcedure"), 1);
     EXPECT_EQ(test::Execute(*C.Handler, *C.Next, 1, HexBytes("22 61 62")), "C0 22 61 62");
+}
+
+TEST_F(DSServerConnectionHandlerTest, AnExecuteWithoutPrepareResolvesItsCommandText) {
+    // Type and method name in another case, then a stored procedure, then a CALL text.
+    EXPECT_EQ(ExecuteUnprepared(u"tservermethods1.reversestring", u"kds.servermethod",
+                                HexBytes("22 61 62")),
+              0);
+    EXPECT_EQ(test::HexOf(C.Next->LastReplyRow), "C0 22 62 61");
+    ExecuteUnprepared(u"TServerMethods1.EchoString", u"Dbx.StoredProcedure", HexBytes("22 61 62"));
+    EXPECT_EQ(test::HexOf(C.Next->LastReplyRow), "C0 22 61 62");
+    ExecuteUnprepared(u"CALL\tTServerMethods1.ReverseString", u"Dbx.StoredProcedure",
+                      HexBytes("23 61 62 63"));
+    EXPECT_EQ(test::HexOf(C.Next->LastReplyRow), "C0 23 63 62 61");
+    // At most the latest unprepared command is kept.
+    EXPECT_LE(C.Handler->OpenCommandCount(), 1);
+}
+
+TEST_F(DSServerConnectionHandlerTest, ARefusedUnpreparedExecuteLeavesThePreparedCommandUsable) {
+    EXPECT_EQ(test::Prepare(*C.Handler, u"TServerMethods1.EchoString"), 0);
+    test::ExpectDBXError(30, "Dbx.SQL is an unrecognized command type",
+                         [&] { ExecuteUnprepared(u"select 1", u"Dbx.SQL", HexBytes("20")); });
+    EXPECT_EQ(C.Handler->OpenCommandCount(), 1);
+    EXPECT_EQ(test::Execute(*C.Handler, *C.Next, 0, HexBytes("22 61 62")), "C0 22 61 62");
 }
 
 TEST_F(DSServerConnectionHandlerTest, HandlesAreTheLowestFreeSlotCountedFromZero) {
@@ -136,6 +173,10 @@
     if (Case.Alias.empty()) {
         test::ExpectDBXError(30, Case.Error,
                              [&] { test::Prepare(*C.Handler, Case.Text, Case.Type); });
+        EXPECT_EQ(C.Handler->OpenCommandCount(), 0);
+        // An execute without a prepare is refused in the same way.
+        test::ExpectDBXError(30, Case.Error,
+                             [&] { ExecuteUnprepared(Case.Text, Case.Type, HexBytes("20")); });
         EXPECT_EQ(C.Handler->OpenCommandCount(), 0);
         return;
     }
